A test that starts a program through pipes with more waiting input than an empty pipe holds by default hangs forever before the program starts. Let such input be larger, as far as the system allows a pipe to grow, and fail with an error beyond that.

The constructor of `Piped` writes `options.waiting` into the input pipe before it calls `spawn`. At that moment the only read end is `in[0]`, held by the test itself, so nobody empties the pipe. The comment says that the text is small enough to fit, but no code ensures it. The write end is a blocking descriptor, so text that is too long makes `write` sleep forever. The comparison with `options.waiting.size()` cannot catch this, because the call never returns.

The text has to lie in the pipe before the program starts, so writing the rest after `spawn` would break what the option promises. A nonblocking write would only turn the hang into a failure. Linux lets a pipe's capacity be read and raised with `fcntl`, through `F_GETPIPE_SZ` and `F_SETPIPE_SZ`, so I make the pipe large enough first and keep the single write as it is. The header `fcntl.h` is probably included already, since `O_CLOEXEC` is used here.

I raise the capacity only when it is smaller than the text. Setting it every time would shrink the pipe for short texts, and then keys typed later could fill it sooner than today. With the usual capacity of 65536 bytes, a waiting text of 5 bytes leaves the pipe alone. A text of 100000 bytes blocks today after the first 65536; with the change the kernel rounds the request up to 131072 bytes and the write completes at once.

The system limits how far an unprivileged process may grow a pipe, commonly to 1 MiB. A text of 2 MiB then makes `F_SETPIPE_SZ` fail, and I report that through `fail` with the number of bytes wanted, so the test ends with a reason instead of hanging. A test should pin down a text somewhat above 65536 bytes that the program reads whole, and one of exactly 65536 bytes, which still fits without growth.

@@ -29,6 +29,20 @@
     for (char c : word)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Makes the empty pipe of descriptor `fd` hold at least `bytes`, so that one
+// write of them all does not wait for a reader. A pipe that is large enough
+// keeps its size. Throws where the system lets no pipe grow that far
+// (/proc/sys/fs/pipe-max-size).
+void make_room(int fd, std::size_t bytes) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0)
+        fail("F_GETPIPE_SZ");
+    if (static_cast<std::size_t>(capacity) >= bytes)
+        return;
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) < 0)
+        fail("a pipe that holds " + std::to_string(bytes) + " bytes");
 }
 
 } // namespace
@@ -244,7 +258,8 @@
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         fail("pipe2");
-    // Small enough to fit the empty pipe, so that this write cannot block.
+    // Nobody reads yet: the empty pipe must hold it all, or this write blocks.
+    make_room(in[1], options.waiting.size());
     if (write(in[1], options.waiting.data(), options.waiting.size()) !=
         static_cast<ssize_t>(options.waiting.size()))
         fail("write");
